The dialog font is set up with the same steps written out twice, once for the bitmap font and once for its outline counterpart. The rule that a screen is both watched and checked is likewise spelled out separately for start-up and for a screen that joins later. Each should be stated once, so that the copies cannot drift apart. Fonts, sizes and switching must stay as they are.

Two pieces of knowledge about the dialog font are duplicated here. `followScreens` and `finishSetup` each construct a `QFont` from a family, call `setPixelSize` and then set the `QFont::SansSerif` style hint; only the family and the size, 13 or 11, differ. Also, `finishSetup` calls `followScreens` once and then loops over the screens with `watchScreen`, while the `screenAdded` lambda pairs the same two calls for a new screen. If someone changes the style hint or the way a screen is handled, they have to find both copies.

For the font I want a small `dialogFont` function that takes a family and a pixel size. It takes a family and not a font file, because `followScreens` keeps the pixel font's family in a static `pixels` string and compares it with the current application font before it builds anything. Loading the file inside the helper would blur that. The hinting preference and the style strategy stay in `followScreens`, since they belong to the outline font alone. The order matters: `setStyleHint` has a second parameter that defaults to `PreferDefault` and so resets the strategy. The helper therefore has to run before `setStyleStrategy(QFont::NoSubpixelAntialias)`, which it does.

For the screens, `watchScreen` can end with its own call to `followScreens`. The `screenAdded` signal then connects straight to `watchScreen`, in the same way as the screen signals already connect to the plain function `followScreens`, and the separate call in `finishSetup` is no longer needed. The alternative is to keep the lambda and call it from the loop as well, but that only gives the pair a second name when `watchScreen` already exists for this job.

The cost is that start-up checks the font once per screen, not once in total. Take two screens with device pixel ratios 1 and 2. Today the single call sets the outline font at 13 pixels, and then both screens are watched. Afterwards the first `watchScreen` sets that same font, and the second finds that the application font's family equals `pixels` and returns. With one screen at ratio 1, both versions leave the 11-pixel bitmap font in place, assuming that `followScreens` returns early when no screen is dense, which I still have to confirm. With no screens at all the loop does nothing, and the present call should have no dense screen to act on either.

No caller has to change: the splash, the bench, the test kit and the screenshot tool all just call `finishSetup`, whose signature stays the same. A test should pin down that the application font after `finishSetup` has pixel size 11 at scale 1 and pixel size 13 at scale 2, and that the latter still carries `NoSubpixelAntialias` and `PreferNoHinting`. The strategy is worth checking explicitly, because moving the style hint after it would lose it silently.

@@ -30,6 +30,16 @@
     return QFontDatabase::applicationFontFamilies(id).value(0, QStringLiteral("Sans Serif"));
 }
 
+// The dialog font in one of its two forms, at the size where the form's
+// pixels lie on the screen's.
+static QFont dialogFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
 static void followScreens()
 {
     bool dense = false;
@@ -40,9 +50,7 @@
     static const QString pixels = fontFamily(QStringLiteral(":/fonts/tessaro-dialog-pixels.ttf"));
     if (QApplication::font().family() == pixels)
         return;
-    QFont font(pixels);
-    font.setPixelSize(13);
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = dialogFont(pixels, 13);
     // The edges lie on the pixel grid already: hinting could only move
     // them, and subpixel antialiasing would fringe them with colour.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -50,10 +58,12 @@
     QApplication::setFont(font);
 }
 
+// Fits the dialog font to the screen as it is now and whenever it changes.
 static void watchScreen(QScreen* screen)
 {
     QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, followScreens);
     QObject::connect(screen, &QScreen::geometryChanged, qApp, followScreens);
+    followScreens();
 }
 
 void joinAccessibilityBus()
@@ -100,10 +110,7 @@
 
     // The 8-point dialog font the windows were laid out for, at 96 dots per
     // inch: 11 pixels, drawn from the font's 13-pixel bitmap strike.
-    QFont font(fontFamily(QStringLiteral(":/fonts/tessaro-dialog.ttf")));
-    font.setPixelSize(11);
-    font.setStyleHint(QFont::SansSerif);
-    QApplication::setFont(font);
+    QApplication::setFont(dialogFont(fontFamily(QStringLiteral(":/fonts/tessaro-dialog.ttf")), 11));
 
     // A bitmap cannot be scaled: with more than one device pixel to the
     // pixel its glyphs would stay small while the text grew wide. There the
@@ -112,11 +119,7 @@
     // with each pixel a crisp block of device pixels, and every caption is
     // as wide and high as at 1x. A screen joining later, or changing its
     // scale, switches to it; the outline font draws the same pixels at 1x.
-    followScreens();
-    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) {
-        watchScreen(screen);
-        followScreens();
-    });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watchScreen);
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
 }
